The screen layer tests leave several documented rules unchecked. The size cases always push columns and rows out of bounds together. Nothing checks what FollowTerminalSize and DrawLayersAgain return, although a screen may rely on those answers to decide whether it must repair the picture itself. The order in which layers draw, the end of a layer's registration and a bottom layer that covers only a part are not pinned either. Please cover these rules, including a list with its own window coming back after a view has covered it. The program's behaviour should stay as it is.

The header of the screen layers promises more than these tests hold it to. It says that layers draw bottom first, that a layer is registered for the lifetime of its object, that the screen is drawn again only when the bottom layer covers the whole screen and the layers open every window, and that two functions report their outcome as a bool. I want each of those promises to have a check that fails when it is broken.

I start with ScreenFor. The present table has seven cases, and in each one that is out of bounds both sides are out in the same direction: 0 by 0, 79 by 23, -5 by -5 and 10000 by 10000. A version that falls back to 80 by 24 as soon as either side is too small would pass all seven. A terminal of 79 columns and 40 rows would then lose 16 rows without any test noticing.

The header describes the result as the terminal's own size within the bounds, so each side has to be held separately. I add 79 by 40, which must give 80 by 40, and 120 by 23, which must give 120 by 24. On the upper side, 513 by 60 gives 512 by 60 and 120 by 257 gives 120 by 256. I also add 512 by 256 itself, because a bound that is wrongly exclusive shows up exactly there.

For the order of drawing, a counter is not enough. Three redraws that each add one to an int give 3 in any order. I therefore give the fixture a small helper that returns a redraw which appends a name to a vector. Comparing the whole vector checks the number, the identity and the order of the redraws at once, and a failure prints the names that were actually drawn.

The helper returns a lambda through an auto return type, which converts to the std::function that ScreenLayer takes. It captures the fixture, and this is safe because the layers are locals of the test body and are destroyed before the fixture. I keep the vector as a fixture member beside the rig, so every test starts with an empty one.

The first new test registers a list that covers the whole screen, then a form and a field that cover parts. DrawLayersAgain must return true and record list, form, field. The form and the field then go out of scope, the terminal changes to 100 by 30, and only the list may be recorded. That last step matters because a layer that outlives its object would call a redraw that reads the state of a loop which has already ended.

The second new test covers the refusal. With no layer at all, DrawLayersAgain must return false. With only a kPart layer at the bottom it must return false as well, and a real resize to 100 by 30 must not call the redraw. The console still takes the new size, and the old picture stays: "row 2" is still at column 1, and the mark that DrawRows wrote at the old last column is still at column 80. I check the mark because it shows that the old picture is kept rather than drawn for 100 columns.

The third new test is about the return value of FollowTerminalSize. ReadKey of the keyboard layer follows the size on its own, so by the time it returns there is nothing left to follow and the true case cannot be observed. I take the queued resize from the scripted terminal directly instead. I expect the terminal to have its new size at that moment, while the console is still 80 by 25, and the test asserts the console's old size before it goes on.

From there the sequence is simple. The first call at 80 by 25 returns false and records nothing, the call after the change to 120 by 40 returns true and records the list once, and a further call returns false again with one record still in the vector. Resizing the console by hand would be another way to create the difference, but it would tie the test to which stored size the function compares against, and the header does not say that.

The storm test is a good place for the less obvious false. It ends with the terminal at 10000 by 10000 and the console at 512 by 256, so the two sizes differ for good. A comparison of the raw terminal size with the console would report a change on every call. The present lines check only the key, the console's size and that redraws is 302. I ask FollowTerminalSize once more there, expect false, and expect the count to remain 302.

Two existing tests already set up the window cases, so I extend them rather than repeat their set-up. In the test with the " Old " window, the layer owns no window while one is open, so DrawLayersAgain must return false and leave redraws at 0. The checks of "row 2" and of the title that follow then also show that the refused call has drawn nothing. I do not assert anything about a redraw after CloseWindow, because the header does not clearly settle how a layer registered above that window counts afterwards.

In the test with the view over the list, the present checks stop while the view's picture is still up, with " Below " gone from the screen. This is the situation DrawLayersAgain exists for: a screen has drawn over the layers below it and the size has changed meanwhile. The call must return true, "row 39" must replace "line 39 ", the title must be back in its frame, and the window count must be 1. A count of 2 would mean that the redraw opened its window without the old one being closed first. All of these expectations rest on the header and on the neighbouring checks, so only the tests change.

@@ -22,6 +22,9 @@
   const Case cases[] = {
       {80, 24, 80, 24}, {120, 40, 120, 40}, {200, 60, 200, 60}, {0, 0, 80, 24},
       {79, 23, 80, 24}, {-5, -5, 80, 24},   {10000, 10000, 512, 256},
+      // Columns and rows are held to their bounds each on its own.
+      {79, 40, 80, 40}, {120, 23, 120, 24}, {513, 60, 512, 60}, {120, 257, 120, 256},
+      {512, 256, 512, 256},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenFor(c.columns, c.rows), (Rect{1, 1, c.expected_columns, c.expected_rows}))
@@ -46,7 +49,13 @@
       console.WriteAt(console.Width(), row, "|");
     }
   }
+  // A redraw that only notes its name in `drawn`, for tests of which
+  // layers draw and in what order.
+  auto Records(const std::string& name) {
+    return [this, name] { drawn.push_back(name); };
+  }
   TestRig rig;
+  std::vector<std::string> drawn;
 };
 
 TEST_F(ScreenLayersTest, EveryLayerDrawsAgainAtTheNewSizeAndTheKeyStillArrives) {
@@ -72,6 +81,50 @@
   EXPECT_EQ(TextAt(shown(), 109, 40, 10), "Test Board");
 }
 
+TEST_F(ScreenLayersTest, LayersDrawBottomFirstAndOnlyWhileTheyAreRegistered) {
+  const ScreenLayer list(program(), Covers::kWholeScreen, Records("list"));
+  {
+    const ScreenLayer form(program(), Covers::kPart, Records("form"));
+    const ScreenLayer field(program(), Covers::kPart, Records("field"));
+    EXPECT_TRUE(DrawLayersAgain(program()));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"list", "form", "field"}));
+  }
+  drawn.clear();
+  rig.terminal.Resize(100, 30).Type("x");
+  EXPECT_EQ(ReadKey(program()), 'x');
+  EXPECT_EQ(drawn, (std::vector<std::string>{"list"}));
+}
+
+TEST_F(ScreenLayersTest, WithoutALayerOfTheWholeScreenAtTheBottomThePictureStays) {
+  DrawRows();
+  EXPECT_FALSE(DrawLayersAgain(program()));  // no layer at all
+  const ScreenLayer form(program(), Covers::kPart, Records("form"));
+  EXPECT_FALSE(DrawLayersAgain(program()));
+  rig.terminal.Resize(100, 30).Type("x");
+  EXPECT_EQ(ReadKey(program()), 'x');
+  EXPECT_TRUE(drawn.empty());
+  // The console has the new size, the rows their old width.
+  EXPECT_EQ(program().console.Screen(), (Rect{1, 1, 100, 30}));
+  EXPECT_EQ(TextAt(program().console, 1, 2, 5), "row 2");
+  EXPECT_EQ(TextAt(program().console, 80, 2, 1), "|");
+}
+
+TEST_F(ScreenLayersTest, FollowingTheTerminalTellsWhetherItsSizeChanged) {
+  const ScreenLayer list(program(), Covers::kWholeScreen, Records("list"));
+  EXPECT_FALSE(FollowTerminalSize(program()));
+  EXPECT_TRUE(drawn.empty());
+  // Read past the keyboard layer, which would follow the size itself: the
+  // terminal has its new size, the console still the old one.
+  rig.terminal.Resize(120, 40);
+  ASSERT_TRUE(rig.terminal.ReadKey().value().resized);
+  EXPECT_EQ(program().console.Screen(), (Rect{1, 1, 80, 25}));
+  EXPECT_TRUE(FollowTerminalSize(program()));
+  EXPECT_EQ(program().console.Screen(), (Rect{1, 1, 120, 40}));
+  EXPECT_EQ(drawn, (std::vector<std::string>{"list"}));
+  EXPECT_FALSE(FollowTerminalSize(program()));
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
 TEST_F(ScreenLayersTest, AStormOfSizesEndsAtTheLastOneAndTheSameSizeDrawsNothing) {
   int redraws = 0;
   const ScreenLayer layer(program(), Covers::kWholeScreen, [&] { ++redraws; });
@@ -82,6 +135,9 @@
   EXPECT_EQ(program().console.Height(), 256);
   // Every size of the storm, 0 x 0 taken as 80 x 24 and the first
   // 10000 x 10000 as 512 x 256; the second changed nothing.
+  EXPECT_EQ(redraws, 302);
+  // The terminal stays larger than the largest console: no change either.
+  EXPECT_FALSE(FollowTerminalSize(program()));
   EXPECT_EQ(redraws, 302);
 }
 
@@ -120,6 +176,9 @@
   const ScreenLayer layer(program(), Covers::kWholeScreen, [&] { ++redraws; });  // owns no window
   rig.terminal.Resize(100, 30).Type("x");
   EXPECT_EQ(ReadKey(program()), 'x');
+  EXPECT_EQ(redraws, 0);
+  // Asked directly, the layers refuse as well: none of them opens " Old ".
+  EXPECT_FALSE(DrawLayersAgain(program()));
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(TextAt(program().console, 1, 2, 5), "row 2");
   EXPECT_NE(TextAt(program().console, 10, 5, 31).find(" Old "), std::string::npos);
@@ -147,6 +206,12 @@
   EXPECT_TRUE(AllAttributes(shown(), 1, 1, 120, 0x0A));
   EXPECT_EQ(rig.terminal.ScreenText().find(" Below "), std::string::npos) << rig.terminal.ScreenText();
   EXPECT_NE(shown().RowText(40).find("More"), std::string::npos);
+  // The view is over: the list draws the screen again at the new size, with
+  // its window opened anew in place of the old one.
+  EXPECT_TRUE(DrawLayersAgain(program()));
+  EXPECT_EQ(program().windows.Count(), 1);
+  EXPECT_EQ(TextAt(program().console, 1, 39, 6), "row 39");
+  EXPECT_NE(TextAt(program().console, 10, 5, 31).find(" Below "), std::string::npos);
 }
 
 // Rows that wrap at the window's width, as a message's text does.
